The committed-content checks judge guns and layouts through Figures, Drop, ClicksFor and PairDistances, but mostly compare those results with each other. A mistake in one of these calculations can therefore shift every compared value and still look like good content. Have each of the four calculations checked against results worked out by hand, on small made-up records that need no content file. This should include an upgrade value of 0, distances at and beyond maxDistance, and layouts with fewer than two positions. The existing checks and the calculations themselves stay as they are.

This file judges the committed numbers indirectly. Figures, Drop, ClicksFor and PairDistances turn the records into what a player would see or dial, and the comment near the top says that the tests then compare those results between neighbouring guns, upgrade levels and ranges. That is a sensible way to test content whose exact values may be tuned, but it leaves the four functions themselves trusted without proof.

The gap shows most clearly in Figures. Its apply lambda assigns the upgrade value when that value is not 0, so an upgrade replaces the gun's own number. Suppose someone changes the assignment to an addition. A gun with damage 50 and upgrades of 60, 70 and 80 would then get damage 110, 120 and 130 instead of 60, 70 and 80. The sequence still rises from level to level, so a comparison between levels is satisfied by the wrong formula as well as by the right one.

Drop and ClicksFor have the same kind of weakness. If the factor 2 disappeared from the exponent in Drop, the result would still grow with distance. If ClicksFor lost its conversion to degrees, it would report far fewer clicks, and any check that only sets an upper limit on clicks would become easier to pass. The ballistics checks probably include such one-sided limits, so I do not want to rely on them to expose a broken helper.

I could tighten the content checks by writing exact figures for the real guns into them. I decide against it, because every balancing change would then break a test that is meant to tolerate it. A made-up record keeps the two questions apart: the content tests ask whether the numbers suit the game, and the new cases ask whether the calculation is right. It also means that a failure in the new cases cannot come from a content file.

One small gun, returned by WorkedGun, serves both Figures and Drop. Most of its fractional values are 0.5 or 0.25, so the reciprocals are exact in a float and I can compare the whole array of six figures at once. Without an upgrade the gun gives 150, 2, 5, 2, 4 and 200. Comparing all six matters, because it also catches an upgrade that lands on the wrong figure or disturbs one it should leave alone.

For the upgrades I give each of the five lines at least one entry. MAGAZINE at level 1 holds 7 bullets against the gun's 5, and the present code gives 7, where an adding version would give 12. Level 2 of that line stays at 0, so the result has to be the bare gun again and not the 7 of level 1. BARREL checks the same independence with two different fields: level 1 sets damage to 60 and gives 160, while level 2 sets only the end distance to 120 and gives 170, because the damage is back at 50. This agrees with how JsonWeapon.h describes levels, as absolute and not added to each other.

For Drop I use a maximum of 8 at a distance of 400 with bulletParametr 1. Distance 200 is half the range, so the present formula gives 8 times 0.25, which is 2, and distance 100 gives 0.5. Without the factor 2 in the exponent those results would be 4 and 2, so the case separates the two formulas. I also want the boundary itself and a point beyond it, since the early return covers both and gives 8 at 400 and at 1000. Setting bulletParametr to 0.5 makes the curve linear and shows that the parameter is really used. A maxDistance of 0 must return the maximum without any division.

ClicksFor needs two kinds of input. An offset of 100 at distance 100 is 45 degrees, which is 90 clicks at a tick of 0.5, but swapping the arguments of atan2 would give the same answer. An offset of 1 at distance 100 with a tick of 0.1 gives about 5.7294 clicks and does expose such a swap. It also shows that the result is not rounded. For that value I allow a tolerance of 0.001, because the expected number is itself written with four decimals.

For PairDistances three points are enough. With the points (0, 0, 0), (3, 4, 0) and (0, 0, 12) the distances are 5, 12 and 13, so the least and the greatest come from different pairs, and leaving out the height would change the least distance from 5 to 3. Empty and single-position layouts have no pair, so I pin the values 1e9 and 0 that come back for them.

I put each case directly below the function it checks, so that someone who changes a formula sees the expected results next to it. The comment near the top has to mention these cases, because it currently describes a file that works only from content records. The functions keep their bodies, and the existing content checks keep their conditions and limits. The expected values follow from the formulas as they stand, so the new cases should pass without any change to the program.

@@ -32,6 +32,8 @@
 // from those records what a player would see or dial, and the tests compare the results between
 // neighbouring guns, upgrade levels and ranges. The farthest pair of firing positions feeds the
 // ballistics test, so moving a position in a layout can make a gun fail.
+// Comparisons alone can let a wrong formula pass, so a test right below each of those four
+// functions checks it on a made-up record, against results worked out by hand.
 const std::filesystem::path kContent = LONGSHOT_CONTENT_DIR;
 // Has to stay below kContent: objects of one file are initialised in the order of their
 // definitions, and this one is built from the other.
@@ -63,7 +65,7 @@
         const UpdateType& u = Entry(w, level, line);
         // An upgrade value replaces the gun's own and is not added to it: damage 50 with an
         // upgrade of 60 gives 60, not 110. A 0 means that the upgrade leaves the value alone, so
-        // no upgrade can set a value to 0.
+        // no upgrade can set a value to 0. The test below checks both rules on a made-up gun.
         auto apply = [](float& value, float by) { if (by != 0) value = by; };
         apply(pause, u.timePauseFire);
         apply(bullets, float(u.bulletNumber));
@@ -79,6 +81,42 @@
     return {damage + end, 1 / pause, bullets, kickTime * (1 / kick), 1 / sway, float(w.maximumWear)};
 }
 
+// A made-up gun with round numbers, so that its figures and its drop can be worked out by hand.
+JsonWeapon WorkedGun() {
+    JsonWeapon w;
+    w.timePauseFire = 0.5f;
+    w.bulletNumber = 5;
+    w.timeFireOffset = 0.5f;
+    w.parametrMoveFire = 0.25f;
+    w.speedAir = 0.25f;
+    w.endKoffDamageDistance = 100;
+    w.damage = 50;
+    w.maximumWear = 200;
+    w.maxDistance = 400;
+    w.maxOffsetInTop = 8;
+    w.bulletParametr = 1;
+    return w;
+}
+
+TEST(CommittedContentHelpers, AnUpgradeReplacesTheGunsValueAndZeroLeavesIt) {
+    using Six = std::array<float, 6>;
+    JsonWeapon w = WorkedGun();
+    w.UPDATE.LEVEL1.STOCK.parametrMoveFire = 0.125f;
+    w.UPDATE.LEVEL2.TRIGGER.timePauseFire = 0.25f;
+    w.UPDATE.LEVEL1.MAGAZINE.bulletNumber = 7;
+    w.UPDATE.LEVEL3.SCOPE.speedAir = 0.125f;
+    w.UPDATE.LEVEL1.BARREL.damage = 60;
+    w.UPDATE.LEVEL2.BARREL.endKoffDamageDistance = 120;
+    EXPECT_EQ(Figures(w), (Six{150, 2, 5, 2, 4, 200}));
+    EXPECT_EQ(Figures(w, 0, 1), (Six{150, 2, 5, 4, 4, 200}));
+    EXPECT_EQ(Figures(w, 1, 2), (Six{150, 4, 5, 2, 4, 200}));
+    EXPECT_EQ(Figures(w, 2, 1), (Six{150, 2, 7, 2, 4, 200}));
+    EXPECT_EQ(Figures(w, 2, 2), Figures(w)) << "nothing is carried over from level 1";
+    EXPECT_EQ(Figures(w, 3, 3), (Six{150, 2, 5, 2, 8, 200}));
+    EXPECT_EQ(Figures(w, 4, 1), (Six{160, 2, 5, 2, 4, 200}));
+    EXPECT_EQ(Figures(w, 4, 2), (Six{170, 2, 5, 2, 4, 200})) << "the damage is the gun's own again";
+}
+
 float Drop(const JsonWeapon& w, float d) {
     // Beyond maxDistance the drop stays at its maximum. For distances from 0 up, this return also
     // keeps a maxDistance of 0 from being used as a divisor.
@@ -88,11 +126,30 @@
     return w.maxOffsetInTop * std::pow(d / w.maxDistance, 2 * w.bulletParametr);
 }
 
+TEST(CommittedContentHelpers, TheDropFollowsItsCurveUpToTheMaximum) {
+    JsonWeapon w = WorkedGun();
+    EXPECT_FLOAT_EQ(Drop(w, 0), 0.f);
+    EXPECT_FLOAT_EQ(Drop(w, 100), 0.5f);
+    EXPECT_FLOAT_EQ(Drop(w, 200), 2.f);
+    EXPECT_FLOAT_EQ(Drop(w, 400), 8.f);
+    EXPECT_FLOAT_EQ(Drop(w, 1000), 8.f) << "no further drop beyond maxDistance";
+    w.bulletParametr = 0.5f;
+    EXPECT_FLOAT_EQ(Drop(w, 100), 2.f) << "exponent 1: a straight line";
+    w.maxDistance = 0;
+    EXPECT_FLOAT_EQ(Drop(w, 0), 8.f) << "no division by 0";
+}
+
 float ClicksFor(float offset, float distance, float tick) {
     // The angle whose tangent is offset / distance, in degrees, divided by the degrees of one
     // click. An offset of 1 at distance 100 is about 0.573 degrees, or 5.7 clicks at a tick of
     // 0.1. The result is not rounded to whole clicks.
     return float(std::atan2(offset, distance) * 180.0 / 3.14159265358979) / tick;
+}
+
+TEST(CommittedContentHelpers, ClicksAreTheAngleInDegreesOverTheTick) {
+    EXPECT_FLOAT_EQ(ClicksFor(0, 100, 0.1f), 0.f);
+    EXPECT_FLOAT_EQ(ClicksFor(100, 100, 0.5f), 90.f) << "45 degrees";
+    EXPECT_NEAR(ClicksFor(1, 100, 0.1f), 5.7294f, 0.001f) << "not rounded to whole clicks";
 }
 
 LevelLayout Layout(int type) {
@@ -117,6 +174,18 @@
             most = std::max(most, d);
         }
     return {least, most};
+}
+
+TEST(CommittedContentHelpers, PairDistancesGiveTheLeastAndTheGreatest) {
+    LevelLayout layout;
+    EXPECT_EQ(PairDistances(layout), std::pair(1e9f, 0.f)) << "no position";
+    layout.positions.resize(1);
+    EXPECT_EQ(PairDistances(layout), std::pair(1e9f, 0.f)) << "one position makes no pair";
+    // The three distances are 5, 12 and 13.
+    layout.positions = {{0, 0, 0, 0}, {3, 4, 0, 0}, {0, 0, 12, 0}};
+    const auto [least, most] = PairDistances(layout);
+    EXPECT_FLOAT_EQ(least, 5.f);
+    EXPECT_FLOAT_EQ(most, 13.f);
 }
 
 TEST(CommittedContent, EveryBundleFileReadsAndNothingElseIsThere) {
